The member purchase list always shows a card's lines in the order they were read. On a card with a long history, it is tedious to find the largest purchase, or to bring all sales of one item together. Let the user sort the list by clicking a column title: the first click sorts ascending, the second descending, and the third brings back the order the list opened with. Quantity and price must sort by value, not as text. The title should show an arrow while a sort is active. The opening order and the displayed texts stay as they are.

The dialog connects one signal of its grid, `footerNeedsUpdate`, right after `FormCreate` has filled the rows. `FooterGrid` also offers `titleClicked(int column)`, which is declared for grids that sort or toggle on a title click, but the constructor does nothing with it. The rows therefore stay in the order in which they were appended, and a user who wants the biggest sale on a card has to read the whole list.

Calling `m_model->sort(column)` from that signal is not enough. The cells are `QStandardItem`s that show text, and the model compares the display role by default. Quantities 2, 10 and 1 would come out as 1, 10, 2. Prices have the same problem: ￥100.00 would sort before ￥20.00, because the character 1 comes before 2. The date column is safe, because `sqlDate` writes yyyy-MM-dd, and that text sorts chronologically. The order number, goods number and name are text anyway.

So the two numeric columns need a second value to compare. I store the plain quantity, and the raw amount from `Money::raw()`, under a role of their own, and I switch the model's sort role depending on the column. With that, quantities 2, 10 and 1 sort as 1, 2, 10. The two prices compare as 1000000 and 200000, so ￥20.00 comes first. The display role is not touched, so whatever reads the cell texts gets the same strings. Which columns are numeric belongs next to the captions and widths in `kCols`, so `Col` gets a flag for it instead of the sort code testing for 3 and 4.

The third click needs a way back. Reading the lines from the store again would restore the order, but it costs a query and could bring up the read warning for what is only a display action. Instead, each row remembers its place: `m_model->rowCount()`, taken just before the row is appended, goes into the first cell under another role. Sorting column 0 ascending on that role restores the opening order exactly. I don't rely on any column to reproduce that order, since the order comes from `purchaseHistory` and not from this dialog.

The current column and direction have to be kept between clicks. The header's sort indicator looks like the natural place, but `QHeaderView` flips its own indicator on a mouse click before it reports the click, so reading it back in the handler would give the wrong step. I keep the state in the lambda connected to `titleClicked` and only write to the header. This needs no new member in the class, and it behaves the same for a real click and for a signal emitted by a test. `setSortingEnabled(true)` on the view is not an option either, because it would sort on one role for all columns.

Some lines have no amount, since `PurchaseLine::amount` is optional. Those cells get no number, and Qt places an invalid `QVariant` after every valid one in an ascending sort. They therefore end up at the bottom when ascending and at the top when descending. Storing 0 for them would mix unknown prices with real zero prices, which is worse. Lines with equal values keep their relative order, because the model's sort is stable, so sorting by date and then by goods number leaves each item's sales in date order.

The totals do not depend on row order, and the footer is addressed by caption, so it needs no change. If the grid also emits `footerNeedsUpdate` on a reorder, the same totals are simply computed again. One thing to check on screen is whether the arrow crowds the title of the narrow 数量 column, which is only 5 characters wide.

A test should fill a card with quantities 2, 10 and 1 and emit `titleClicked(3)` three times, expecting 1, 2, 10, then 10, 2, 1, then the opening order. It should do the same on column 4 with ￥20.00, ￥100.00 and a line without an amount. It should also click one column and then another, and expect the second to start ascending with the arrow on it. Finally, it should check that no arrow shows before the first click or after the third.

@@ -4,7 +4,8 @@
  * totals from members::purchaseTotals. The constructor builds the widgets and fills the rows, and
  * only then connects the grid's footer request, so filling computes the footer once. A store error
  * while reading the lines gives a warning and an empty list; one while totalling leaves the footer
- * at zero.
+ * at zero. Clicks on a column title sort the rows by that column: ascending, then descending, then
+ * back to the order in which they were read.
  */
 #include "backdesk/members/memviewform.h"
 
@@ -26,10 +27,32 @@
 struct Col {
     const char *caption;
     int chars;
+    bool number;  // sorted by the value under kNumberRole, not by the text shown
 };
 // Captions and character widths in grid column order; the model's six columns and the width loop
 // both depend on this list having six entries.
-const Col kCols[] = {{"流水号", 15}, {"货号", 15}, {"商品名称", 32}, {"数量", 5}, {"销售价", 12}, {"日期", 11}};
+const Col kCols[] = {{"流水号", 15, false}, {"货号", 15, false},  {"商品名称", 32, false},
+                     {"数量", 5, true},     {"销售价", 12, true}, {"日期", 11, false}};
+
+// The plain number behind a quantity or price cell.
+constexpr int kNumberRole = Qt::UserRole + 1;
+// On the first cell of a row: the row's place in the list as it was read.
+constexpr int kPlaceRole = Qt::UserRole + 2;
+
+// Sorts the rows by `column` and shows the arrow on its title; -1 brings back the order in which
+// the rows were read, without an arrow.
+void sortLines(QStandardItemModel *model, QHeaderView *header, int column, Qt::SortOrder order)
+{
+    header->setSortIndicatorShown(column >= 0);
+    if (column < 0) {
+        model->setSortRole(kPlaceRole);
+        model->sort(0);
+        return;
+    }
+    header->setSortIndicator(column, order);
+    model->setSortRole(kCols[column].number ? kNumberRole : int(Qt::DisplayRole));
+    model->sort(column, order);
+}
 }  // namespace
 
 TmemviewForm::TmemviewForm(const QSqlDatabase &db, const QString &card, QWidget *parent)
@@ -65,6 +88,19 @@
     FormCreate();
     // Connected after the rows are in, so that filling asks for one footer.
     connect(m_grid, &FooterGrid::footerNeedsUpdate, this, &TmemviewForm::memviewDBGridUpdateFooter);
+    // The sort state is kept here, because the header flips its own arrow before it reports a click.
+    connect(m_grid, &FooterGrid::titleClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                }
+                sortLines(m_model, m_grid->view()->horizontalHeader(), sorted, order);
+            });
 
     // Each width is set from its character count first, then the resulting pixel widths are added
     // up to size the dialog.
@@ -97,6 +133,11 @@
         // The quantity and price cells are right-aligned like numbers.
         row[3]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row[4]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // What the title sort compares; a line without an amount comes after all amounts.
+        row[0]->setData(m_model->rowCount(), kPlaceRole);
+        row[3]->setData(l.quantity, kNumberRole);
+        if (l.amount)
+            row[4]->setData(l.amount->raw(), kNumberRole);
         m_model->appendRow(row);
     }
     // Called directly, because the footer signal is not yet connected at this point.
